The checks of the standby pump's demand count and of the DC motor pump set the previous count or running state by hand, although both functions depend on what the last pass returned. Cover them over consecutive passes as well: demand interrupted one pass before the contactor threshold, and an accumulator that drains, recharges and drains again. That is how these rules actually prevent rapid cycling.

CountStandbyDemand and DcMotorPumpRuns both take the outcome of the previous pass as an argument and return the outcome for the next one. The present checks choose that argument by hand. The count is tried at 7 with and without demand and at UINT16_MAX with demand, and the DC motor pump loop reads was_running from each row. So these checks judge single calls, while the purpose of both functions only appears when a result goes back in. A count that never left 0 once it was there would satisfy all three of those count checks, for example.

For the count I start at 0, apply demand for one pass fewer than kStandbyDemandPasses, interrupt it once, and then apply demand for the full number of passes. The constant is 8, so the count must reach 7, drop to 0, and then read 1 through 8 on the following passes. I compare the count with the pass number on each of those passes, because a check of the final value alone would miss a wrong value along the way. Using kStandbyDemandPasses instead of a literal ties the sequence to the threshold that the header declares. The contactor itself is probably closed by other code that compares the count with this constant, so I pin only the count.

For the DC motor pump I walk one list of pressures and keep the returned state in a local variable. The pump stays enabled and the relay is not stuck. It starts stopped at 3300 psi, stays stopped at 2700, starts at 2599, and keeps running at 2500, 2700 and 3250. It stops at 3251, stays stopped at 2700 and starts again at 2599. The pressure 2700 therefore gives true during the recharge and false during the next drain, and the only difference is the state carried over. With the present loop, 2700 gives whatever the row's own was_running implies.

More rows in the existing table would not serve this purpose, because each of them would again supply its own previous state. A separate list of steps keeps the table as it is and makes the order of the pressures meaningful. If one step returns the wrong state, later steps may fail too, so each step carries a note and the first failure printed is the one to read. I use EXPECT_EQ rather than a fatal assertion, so the rest of the sequence is still reported, as in the other checks.

The opening comment says that the rows are independent of each other. That would no longer hold for the pressure steps, so the comment has to name this exception. The expected values follow from the header: the pump starts below 2600, stops above 3250 and keeps its state between them, and the count covers consecutive passes and is 0 without demand. No production code has to change.

@@ -3,8 +3,9 @@
  * with hand-picked inputs, so no aircraft or fluid network has to be set up. Most tests walk a
  * table whose rows hold the inputs, the expected result and a note that is printed when the row
  * fails. Many inputs sit on a threshold or one step beside it, so a changed limit or a swapped <
- * and <= shows up at once. The rows are independent of each other, and a failed expectation does
- * not stop the remaining ones.
+ * and <= shows up at once. The rows are independent of each other, except in the pressure sequence
+ * of the DC motor pump, where each step starts from the state the previous one returned. A failed
+ * expectation does not stop the remaining ones.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
   EXPECT_EQ(CountStandbyDemand(7, false), 0);
   // One more than 65535 would wrap a 16-bit count to 0, the same value as no demand at all.
   EXPECT_EQ(CountStandbyDemand(UINT16_MAX, true), UINT16_MAX) << "the count saturates";
+
+  // Counted pass after pass, an interruption one pass short of the threshold makes the demand start
+  // over, and it then needs all of kStandbyDemandPasses again.
+  uint16_t count = 0;
+  for (int pass = 1; pass < kStandbyDemandPasses; ++pass) count = CountStandbyDemand(count, true);
+  EXPECT_EQ(count, kStandbyDemandPasses - 1) << "one pass short of the threshold";
+  count = CountStandbyDemand(count, false);
+  for (int pass = 1; pass <= kStandbyDemandPasses; ++pass) {
+    count = CountStandbyDemand(count, true);
+    EXPECT_EQ(count, pass) << "demand resumed after an interruption";
+  }
 }
 
 TEST(HydraulicPiecesTest, DcMotorPumpCyclesWithinItsHysteresis) {
@@ -124,6 +136,29 @@
       {false, true, true, 0, false, "a stuck relay needs the pump enabled"},
   };
   for (const Row& r : rows) EXPECT_EQ(DcMotorPumpRuns(r.enabled, r.stuck, r.was_running, r.psi), r.expected) << r.note;
+
+  // The accumulator drains, recharges and drains again, and each step starts from the state that
+  // the step before it returned. So 2700 psi gives a different result on the way up than down.
+  struct Step {
+    int32_t psi;
+    bool expected;
+    const char* note;
+  } const steps[] = {
+      {3300, false, "sequence: charged, stays stopped"},
+      {2700, false, "sequence: draining inside the band"},
+      {2599, true, "sequence: starts"},
+      {2500, true, "sequence: keeps running while the pressure still falls"},
+      {2700, true, "sequence: recharging inside the band"},
+      {3250, true, "sequence: recharged to the stop pressure"},
+      {3251, false, "sequence: stops"},
+      {2700, false, "sequence: draining again"},
+      {2599, true, "sequence: starts again"},
+  };
+  bool is_running = false;
+  for (const Step& s : steps) {
+    is_running = DcMotorPumpRuns(true, false, is_running, s.psi);
+    EXPECT_EQ(is_running, s.expected) << s.note;
+  }
 }
 
 TEST(HydraulicPiecesTest, ValvesOpenAndShutOnTheirPressures) {
